When a block journal flush is cut short, for example because the disk fills up, part of the buffered records may already be in the file. The whole buffer is kept, so the next flush, or the one made on closing, writes it again from the start behind that part. Later records then sit at the wrong offsets or appear twice, and resume loses progress that was recorded correctly.

Let an interrupted flush be continued. A later flush or close should write just what is still missing, so that records stay whole and in order. A flush the file accepts in several portions should succeed, and one that cannot finish should still return an error.

At present `flush()` makes one call to `m_file.write(m_buffer)` and compares the result with `m_buffer.size()`. Any other result is treated as one kind of failure: the error text is set, false is returned, and `m_buffer` stays exactly as it was. That is right when the device accepted nothing, but wrong when it accepted some of the bytes. Those bytes are in the file already, and nothing in the object remembers that.

The damage comes with the next write. The file is opened with `Append`, so a second `flush()` puts the complete buffer behind the partial copy. `close()` does this too, because it calls `flush()` with an ignored error before closing the file. A caller that gives up after a failed flush and closes the journal therefore makes matters worse if the disk has space again by then.

Take a fresh journal with its 48-byte header, and a buffer with `PieceDone` 5, `PieceDone` 9 and `Checkpoint` 2. That is three 16-byte records, or 48 bytes. Suppose the first write accepts 20 bytes. Under the present lines the retry writes all 48 bytes at offset 68, and the file ends at 116 bytes. The first record is intact, but the second slot holds 4 bytes of piece 9 followed by 12 bytes of piece 5 again. The seal is a CRC over the first 12 bytes of a slot, so this slot almost certainly fails it. Replay probably stops there, and the checkpoint behind it has no effect. With the new lines the buffer shrinks to 28 bytes after the first attempt, the retry writes those at offset 68, and the file ends at 96 bytes with three good records.

A cut that falls on a record boundary is less obvious. If the first write accepts exactly 16 bytes, the retry today gives piece 5, piece 5, piece 9 and then the checkpoint for 2 records. Every seal is valid, but a checkpoint counts piece records from the start, so it covers piece 5 twice and leaves piece 9 out. With the new lines 32 bytes remain, the file holds 5, 9 and the checkpoint, and the count fits again.

I add a file-local helper, `drain()`, which writes from the front of a byte array and removes what the device accepted. It loops, because a short count is not yet a failure: the device may accept the rest on the next call. It stops when `write()` returns zero or a negative value, so a device that accepts nothing cannot keep it spinning. The result is true only when the array is empty, which lets `flush()` use it directly in its condition.

The loop probably improves the error text as well. A short write need not set an error on the `QFile`, so `errorString()` may have only a generic text to offer at that point. The following attempt usually fails outright and records the system's reason. The message format in `flush()` stays as it is.

One alternative is to cut the file back to its length before the flush and keep the whole buffer. That needs the old length and a second file operation that can fail on the same troubled disk, and it discards bytes that are correct. Another is to remember an offset in a new member, which would change the class declaration for something the buffer can express by itself. Removing the accepted prefix keeps one simple rule: `m_buffer` is exactly what the file does not have yet.

This rule depends on `m_file` being opened with `Unbuffered`. With a `QFile` buffer in between, `write()` could accept bytes that fail to reach the system later, and `drain()` would already have dropped them. The flag is there today, but its comment only mentions handing records over promptly. I extend that comment so nobody removes the flag as a mere tuning choice.

Some cases need no special handling. If the file is not open, `drain()` is not called and the buffer stays whole, as it does today. If nothing is accepted, the prefix to remove is empty. Records appended after a failed flush go behind the remainder, so they land on the right offsets once it is written. If the attempt in `close()` also stops part-way, the file ends in a fragment shorter than one record, which is the torn last record that the journal is designed to drop. `pieceRecords()` counts buffered records too, and `drain()` does not touch that count.

A test should force a genuinely short write. On Unix it can lower the soft `RLIMIT_FSIZE` limit to 68 bytes with `SIGXFSZ` ignored, and expect `flush()` to return false. It then restores the limit, flushes again, and expects a 96-byte file that reopens with pieces 5 and 9 done and none unsure. A second case should cut at 64 bytes, where the seals alone would not reveal the repeat. A third should let `close()` do the continuing instead of a second `flush()`.

@@ -3,7 +3,9 @@
  * old file and accepts it only when its first 48 bytes match the header built from this run's
  * digest. It replays the sealed records into a State, rewrites the file through QSaveFile with
  * just the checkpointed pieces, then reopens it for unbuffered appending. append() only encodes a
- * record into a memory buffer, so a record reaches disk only when the caller calls flush().
+ * record into a memory buffer, so a record reaches disk only through flush() or close(). A flush()
+ * that stops part-way keeps just the bytes the file does not have yet; the next flush() or close()
+ * carries on at that byte, so the records in the file stay whole and in order.
  */
 #include "blocks/BlockJournal.h"
 
@@ -24,6 +26,24 @@
 quint32 sealOf(const char *record)
 {
     return quint32(crc32(0, reinterpret_cast<const Bytef *>(record), 12)) ^ RecordSeal;
+}
+
+// Writes pending to file and removes from its front every byte the file accepted. A short write is
+// followed by another attempt for the rest, and the first attempt that gets nothing through ends
+// the loop. True when all of pending was written. Otherwise pending holds exactly the bytes that
+// are still missing, which may begin in the middle of a record: they belong right behind what the
+// file has now.
+bool drain(QFile &file, QByteArray &pending)
+{
+    qint64 written = 0;
+    while (written < pending.size()) {
+        const qint64 n = file.write(pending.constData() + written, pending.size() - written);
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    pending.remove(0, int(written));
+    return pending.isEmpty();
 }
 
 // 48 bytes: the 8 magic bytes, the run digest cut or zero-padded to 32 bytes, then zeros up to
@@ -106,7 +126,8 @@
     m_buffer.clear();
     m_file.setFileName(path);
     // Unbuffered, so each flush() hands its records straight to the system with nothing left in a
-    // QFile buffer.
+    // QFile buffer. drain() depends on it too: only without that buffer does the count write()
+    // returns say how much the system really took, and so how much may leave m_buffer.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         error = QStringLiteral("cannot open %1: %2").arg(path, m_file.errorString());
         return false;
@@ -137,18 +158,23 @@
 {
     if (m_buffer.isEmpty())
         return true;
-    // On a failed or short write the buffer is kept and the caller gets the error.
-    if (!m_file.isOpen() || m_file.write(m_buffer) != m_buffer.size()) {
+    // On failure the caller gets the error and the buffer keeps what the file did not take.
+    // Writing the whole buffer again would put a second copy behind the part already there: the
+    // records after it would be out of step with the 16-byte grid, or repeated, and a checkpoint
+    // would then count the wrong pieces. Records appended meanwhile queue up behind the rest.
+    if (!m_file.isOpen() || !drain(m_file, m_buffer)) {
         error = QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString());
         return false;
     }
-    m_buffer.clear();
     return true;
 }
 
 void BlockJournal::close()
 {
-    // Best effort: buffered records are written if they can be, and the error is dropped.
+    // Best effort: what is still buffered is written if it can be, and the error is dropped. After
+    // a flush() that stopped part-way this first completes the record that was cut. Should it stop
+    // part-way again, the file ends in a fragment shorter than a record, which the next open()
+    // never reads.
     if (m_file.isOpen()) {
         QString ignored;
         flush(ignored);
